The way each calibration command is sent is scattered over the functions that send it: the name and the read/write choice are bare arguments. Storing coefficients takes the line lock and raises the reply time-out itself, even when the port is closed. The texts for the flags byte sit in a chain of conditions, while status codes already have a table. Please gather the commands, with any longer reply time-out they need, and the flag texts into lists that can be checked against the module's description. Requests, results, texts and function signatures must stay the same, and a closed port's time-out should be left alone.

This code is the program's vocabulary for talking to the module during calibration: seven commands go out, and a flags byte comes back that has to be turned into words. At present that vocabulary is embedded in control flow. Each sending function calls `request` with a bare boolean and a string literal, so `request(io, true, "CLB.T", {})` and `request(io, false, "CLB.A", {})` differ in a positional `true` or `false` whose meaning is clear only after looking at the parameter list. To check the set of commands against the module's description, I have to read every function body.

A mistake here is quiet as well. The name goes out as `hash_name(name)`, so the compiler has nothing to say about a misspelt name or a swapped read flag. The module would get a request for something else, and the error would surface at run time, probably as a time-out or an error reply. I can't turn that into a compile-time check, but I can put all the names and directions next to each other, where a wrong one stands out.

`store_coefficients` is the awkward case. It needs a longer reply time-out because writing to EEPROM delays the module's answer, and `request` has no way to express that. So the function takes `line_lock` itself, builds a `LongerReplyTimeout`, and then calls `request`, which takes the same lock again. This works because the mutex in the module context is recursive, but the function has to repeat the locking rule only to attach one number to one command.

There is also an ordering flaw in that arrangement. The time-out is raised before `request` checks `is_open()`. On a closed port the present code therefore sets the time-out to at least 300, fails with `PortClosed`, and puts the old value back. `Sio` documents its derived timing as 0 while the port is closed, so for a moment a closed port holds a time-out of 300 for an exchange that never happens. The final state is right, but the write has no purpose.

I want a small `Command` structure with the name, the read flag and the shortest reply time-out the command can do with, plus one constant per command. Designated initializers make the flag readable at the point of definition, and the file already relies on C++20 through `std::bit_cast` and `std::ranges`, so they bring no new language requirement. A time-out of 0 means that the command is content with whatever the port has, which is true of six of the seven commands. The store command carries 300 and keeps its comment about EEPROM.

`request` then takes a `Command` instead of a boolean and a name, and it becomes the single place where the lock, the open check and the time-out meet. The order matters: lock first, then the check for a closed port, then the longer time-out, then the exchange. The time-out object is declared after the lock, so it is destroyed before the lock is released and the saved value is back before another thread can use the line. The present `store_coefficients` gives the same guarantee by the same means, and I must not lose it.

I considered building a `LongerReplyTimeout` for every command and letting 0 fall through `std::max`. The value in force would be the same, but each ordinary command would then write the time-out twice for nothing. If the port closed during an exchange, such a command would also write its earlier time-out back into a closed port, which it does not do today. So I hold the object in a `std::optional` and call `emplace` only when the command asks for a time-out. The class can stay non-copyable, because `emplace` constructs it in place.

Another option is to leave `request` alone and add an optional time-out parameter to it. That would remove the second lock, but it would add one more positional argument to calls that are already hard to read, and the names would still be spread over the functions. A lookup table indexed by an enumeration goes too far the other way: nothing iterates over the commands, so named constants give the same overview with no indirection. The data bytes stay with the functions, since they depend on the arguments.

The store command on an open port shows that the behaviour holds. Suppose the port is at 9600 baud with the ordinary time-out of 220 ms. Today the time-out goes to 300, "CLB.P" is sent as a write with no data, and 220 comes back afterwards. With the command description it is again 300 during the exchange and 220 after it, and the request is identical. If the saved value is 500, the maximum keeps 500 in both versions. The only difference is on a closed port, where the time-out is no longer touched, while the result is still `PortClosed` with "Serial port opening error".

The flags byte has the same trouble on the receiving side. `flags_text` tests seven masks one after another, and its rule that the lowest set bit wins exists only as the order of the `if` lines. `status_text` already solves the equivalent problem with a local `Known` table searched by a standard algorithm, so I follow that pattern: a mask and a text per entry, ordered from the lowest bit up, and `std::ranges::find_if` for the first entry whose mask overlaps the byte. For the last entry I can use `kMeasurementsDone`, which is 0x80 and already names that bit for the code that polls the task.

With flags 0x84, the present chain skips the 0x03 test, matches 0x04 and returns "Ошибка на линии DRDY АЦП.", although 0x80 is set too. The table search passes over the 0x03 entry and stops at 0x04 with the same text. With 0x02, the shared 0x03 entry matches, as it does now. With 0x00, no mask overlaps, the search reaches the end, and the function returns "Неизвестное значение флага процесса.", which is what falls out of the bottom of the chain today.

The lifetime of the returned text deserves a look, because `flags_text` returns a `std::string_view`. The table is `static constexpr` and its entries view string literals, so the returned view stays valid as long as the literals do, exactly as it does now. The equality search in `status_text` is not suitable here, because several bits may be set at once and the first entry covers two of them. The test has to be an overlap of bits.

The public functions keep their signatures and results, so the calibration run, which calls them directly and through its repeat helper, needs no change. `request` and the new structure stay in the unnamed namespace. The only extra include is `<optional>`, and the comment at the top has to say that the time-out now belongs to the command's description and is applied by `request`.

The tests worth having pin down the parts that could slip. Storing on an open port should leave `reply_timeout_ms()` at its earlier value, both when that value is below 300 and when it is above. Storing on a closed port should give `PortClosed` and leave the time-out as it was. For the flags, I would check each single bit, the byte 0, and a combination such as 0x84, since that is where the order of the table shows. The request frames for the seven commands should compare equal to what goes out today.

@@ -1,8 +1,9 @@
 /*
  * Sends the module's calibration commands as raw requests over the serial line and decodes their
- * replies. Every command goes through request, which holds the line lock, refuses to run on a
- * closed port and exchanges the hashed command name with its data bytes. Storing coefficients also
- * stretches the reply time-out while it runs. The remaining functions read flags and status out of
+ * replies. A list of commands says how each one is sent: its name, read or write, and the longer
+ * reply time-out that storing coefficients needs. Every command goes through request, which holds
+ * the line lock, refuses to run on a closed port, applies the command's time-out and exchanges the
+ * hashed command name with its data bytes. The remaining functions read flags and status out of
  * task replies, turn them into texts and unpack a coefficient reply into a float.
  */
 #include "core/calibration/calibration_commands.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/link/device.h"
 #include "core/link/device_io.h"
@@ -19,24 +21,24 @@
 namespace varda::calibration {
 namespace {
 
-Exchange request(DeviceIO& io, bool read, std::string_view name, std::span<const std::uint8_t> data) {
-    Exchange result;
-    // The port is never reopened under a running exchange.
-    std::lock_guard lock(io.context().line_lock);
-    // A closed port fails with PortClosed and an error text without touching the line.
-    if (!io.sio().is_open()) {
-        result.error = "Serial port opening error";
-        result.failure = {FailureKind::PortClosed};
-        return result;
-    }
-    // The command name is sent as its hash; the reply bytes, error text and failure kind all land
-    // in the result.
-    result.ok = io.exchange(read, hash_name(name), data, result.reply, result.error, result.failure, 0);
-    return result;
-}
-
+// How one command is sent: its network name, whether it reads or writes, and the shortest reply
+// time-out it can do with (0: the port's own time-out is left as it is).
+struct Command {
+    std::string_view name;
+    bool read = false;
+    std::uint16_t least_reply_timeout_ms = 0;
+};
+
+// Every command sent from here. A name goes out as its hash, so a misspelt one is not caught here:
+// compare these with the module's description.
+constexpr Command kWriteInputType{.name = "in-t", .read = false};
+constexpr Command kStartCalibration{.name = "CLB.I", .read = false};
+constexpr Command kReadStatus{.name = "CLB.S", .read = true};
+constexpr Command kCheckCoefficients{.name = "CLB.T", .read = true};
+constexpr Command kReadCoefficient{.name = "CLB.G", .read = true};
 // Writing to EEPROM keeps the module from answering within the usual reply time-out.
-constexpr std::uint16_t kStoreReplyTimeoutMs = 300;
+constexpr Command kStoreCoefficients{.name = "CLB.P", .read = false, .least_reply_timeout_ms = 300};
+constexpr Command kAbortCalibration{.name = "CLB.A", .read = false};
 
 // Raises the port's reply time-out for the object's lifetime and restores the saved value on
 // destruction. std::max keeps a longer time-out already set: with 300, a saved 500 stays 500 and a
@@ -55,11 +57,32 @@
     std::uint16_t saved_;
 };
 
+Exchange request(DeviceIO& io, const Command& command, std::span<const std::uint8_t> data = {}) {
+    Exchange result;
+    // The port is never reopened under a running exchange.
+    std::lock_guard lock(io.context().line_lock);
+    // A closed port fails with PortClosed and an error text without touching the line or its time-out.
+    if (!io.sio().is_open()) {
+        result.error = "Serial port opening error";
+        result.failure = {FailureKind::PortClosed};
+        return result;
+    }
+    // Raised only for a command that asks for it. Declared after the lock, so that the saved value is
+    // back before the line is released.
+    std::optional<LongerReplyTimeout> longer;
+    if (command.least_reply_timeout_ms != 0) longer.emplace(io.sio(), command.least_reply_timeout_ms);
+    // The command name is sent as its hash; the reply bytes, error text and failure kind all land
+    // in the result.
+    result.ok = io.exchange(command.read, hash_name(command.name), data, result.reply, result.error,
+                            result.failure, 0);
+    return result;
+}
+
 }  // namespace
 
 Exchange write_input_type(DeviceIO& io, int input_type, int channel) {
     const Bytes data{static_cast<std::uint8_t>(input_type), 0, static_cast<std::uint8_t>(channel)};
-    return request(io, false, "in-t", data);
+    return request(io, kWriteInputType, data);
 }
 
 Bytes start_data(int type, int channel, int valve) {
@@ -70,32 +93,28 @@
 }
 
 Exchange start_calibration(DeviceIO& io, int type, int channel, int valve) {
-    return request(io, false, "CLB.I", start_data(type, channel, valve));
+    return request(io, kStartCalibration, start_data(type, channel, valve));
 }
 
 Exchange read_status(DeviceIO& io) {
-    return request(io, true, "CLB.S", {});
+    return request(io, kReadStatus);
 }
 
 Exchange check_coefficients(DeviceIO& io) {
-    return request(io, true, "CLB.T", {});
+    return request(io, kCheckCoefficients);
 }
 
 Exchange read_coefficient(DeviceIO& io, int number) {
     const Bytes data{static_cast<std::uint8_t>(number)};
-    return request(io, true, "CLB.G", data);
+    return request(io, kReadCoefficient, data);
 }
 
 Exchange store_coefficients(DeviceIO& io) {
-    std::lock_guard lock(io.context().line_lock);
-    // The time-out is raised after the lock is taken and restored before it is released, since the
-    // objects are destroyed in reverse order.
-    LongerReplyTimeout longer(io.sio(), kStoreReplyTimeoutMs);
-    return request(io, false, "CLB.P", {});
+    return request(io, kStoreCoefficients);
 }
 
 Exchange abort_calibration(DeviceIO& io) {
-    return request(io, false, "CLB.A", {});
+    return request(io, kAbortCalibration);
 }
 
 TaskState task_state(std::span<const std::uint8_t> reply, std::size_t at) {
@@ -146,16 +165,26 @@
 }
 
 std::string_view flags_text(std::uint8_t flags) {
-    // Bits are tested from the lowest up, so the lowest set bit chooses the text. Bits 0 and 1
-    // share one text, and a flags byte of 0 gives the unknown-flag text.
-    if (flags & 0x03) return "Биты первоначальных измерений.";
-    if (flags & 0x04) return "Ошибка на линии DRDY АЦП.";
-    if (flags & 0x08) return "Очередь разрушена для нужд юстировки.";
-    if (flags & 0x10) return "Флаг необходимости остановки АЦП после каждого измерения.";
-    if (flags & 0x20) return "Связь с АЦП 'надежно' потеряна.";
-    if (flags & 0x40) return "Флаг успешной записи юстировочных коэффициентов.";
-    if (flags & 0x80) return "Флаг завершения юстировочных измерений.";
-    return "Неизвестное значение флага процесса.";
+    struct Known {
+        std::uint8_t mask;
+        std::string_view text;
+    };
+    // Listed from the lowest bit up, so the lowest set bit chooses the text. Bits 0 and 1 share one
+    // text.
+    static constexpr Known kTexts[] = {
+        {0x03, "Биты первоначальных измерений."},
+        {0x04, "Ошибка на линии DRDY АЦП."},
+        {0x08, "Очередь разрушена для нужд юстировки."},
+        {0x10, "Флаг необходимости остановки АЦП после каждого измерения."},
+        {0x20, "Связь с АЦП 'надежно' потеряна."},
+        {0x40, "Флаг успешной записи юстировочных коэффициентов."},
+        {kMeasurementsDone, "Флаг завершения юстировочных измерений."},
+    };
+    const auto it = std::ranges::find_if(
+        kTexts, [flags](const Known& known) { return (flags & known.mask) != 0; });
+    // A flags byte of 0 matches no entry.
+    if (it == std::end(kTexts)) return "Неизвестное значение флага процесса.";
+    return it->text;
 }
 
 Coefficient decode_coefficient(std::span<const std::uint8_t> reply) {
